The hostile extraction cases only meet a link that leads outside when the archive itself brings it. The destination starts with a kept file and a named pipe, so nothing pins down what happens when such a link is already there before extraction. Please cover that situation: entries that would go through the link are refused, a file or link of the same name replaces it, and the link is otherwise left alone. A failure should also say which archive, which earlier link and which file system it belongs to, because today the trace gives just the last entry's name.

The test builds a list of cases, extracts each one into a fresh destination, and compares the outside folder with a snapshot from before. The destination is prepared with `folder/kept` and a named pipe. Those are the only things that stand there when the program starts, so a link that leads outside can only appear if the archive has an entry for it.

That leaves out an ordinary situation. A user may extract into a folder that already holds a symbolic link, perhaps from an earlier extraction or made by hand. The program then meets a link it has not created in this run. An implementation that merely remembered the links it made itself would pass the present `door` cases and still follow an older one, and I want the test to tell the two apart.

The expected result follows from what is already pinned down. The reason held in `way` reads "is a link or a file in the destination", which speaks of the state on disk and not of where the link came from. An entry below a `door` from the archive has to be refused with that text, so the same entry below a `door` that was there earlier should be refused with it too. I am inferring this from the message, and it is the natural reading of it.

The simplest way to express this is one more optional member in `Case`, holding the target of a link named `door` that is put into the destination before the run. I call it `standing`, and it defaults to an empty string just as `made` does, so the existing initializers keep their meaning. A separate test would have to repeat the preparation, both environments and the checks on the outside folder. Putting a link into the destination for all cases would be shorter, but it would collide with the cases where the archive brings its own `door`.

The loop over the two targets and five entries then produces each combination twice, once with the link in the archive and once with the link on disk. For the target `../outside` and the entry `door/new`, the present lines give one case whose archive contains the link and the file. The new lines keep that case and add one whose archive contains just `door/new`, while `door` already points to `../outside`. Both expect the reason in `way`. The relative target works on disk as well, since `outside` and the destination are neighbours in the same temporary folder.

Three more cases per target belong to the earlier link. In the first, the archive brings a link `hall` that points to `door`, followed by `hall/new`, which must be refused because `hall` is itself a link. In the other two, a file named `door`, or a link named `door` that points to an extracted file `own`, takes the place of the old link. In both of these, reading `door` afterwards must give "inside". The run uses `-o+`, so replacing is what the caller asks for.

This also makes me reword the comment above the loop. It says that every entry placed below the link or over it must be refused, but that does not hold for a file or a link of the same name. What is refused in place of `door` is a folder, so the comment should say that and mention the replacement separately.

Hard links and copies need one case each. An archive that brings `door` as a link to the outside file and then names `door` as the target is refused with "is missing". If `door` is on disk beforehand and the archive contains only `copy`, the answer should be the same, whether the program looks up earlier entries or examines the disk. I stay away from targets such as `door/file` here, because the present cases do not settle which message they get.

After the run I also want to know what became of the link. A refused entry must not delete or redirect it, and a replacing entry must really take its place. Both are one comparison: the target recorded for `door` equals `standing` exactly when `made` is not `door`. For a regular file the recorded target is empty, so the file case counts as replaced, and in the `own` case the target differs from both outside paths. If `door` has vanished altogether, `at` throws and the test fails, which is right.

The count of leftovers needs care with the order of the preparation. The link has to be created before `entries` is computed, so that it belongs to what existed already. In the `hall` case the destination then holds its root, `folder`, `folder/kept`, `pipe` and `door`, which is five, and with two archive entries the limit is seven. I take the later snapshot once and use it both for the link and for the count, and the exception for the absolute path stays as it is.

The trace becomes a real problem with these additions. Today it is the name of the last entry, so `door/new` already stands for two targets in two environments, and `copy` says nothing about whether a hard link or a copy failed. With the link on disk there would be yet more runs with the same text. I therefore want a small helper that lists all entries in order with the targets of links, plus one line for the earlier link and one for the environment. For the example above, the trace then reads `"door" points to "../outside", then "door/new"` when the archive brings the link. When the link is on disk, it reads `"door/new"` along with `door pointed to ../outside`.

The helper uses only the header of an entry and never its data, so the large files do not flood a message. For the environment I compare with the last element of `fileSystems`, which is the one that behaves as if every file had a name. What still has to be checked is that the program passes all of the new cases in both environments. I expect it to, since each one mirrors a case that is already required.

@@ -2,8 +2,9 @@
  * Tests extraction against archives that try to write outside the destination or through what
  * already stands in it, and against very deep folders and an unusual order of attributes. Each
  * hostile case builds an archive by hand and extracts it once for each environment in fileSystems.
- * It goes into a fresh folder that holds a kept file and a named pipe. The test then checks that
- * the outside folder is unchanged, that the expected reason is reported, and that nothing
+ * It goes into a fresh folder that holds a kept file, a named pipe and, in some cases, a link that
+ * leads outside. The test then checks that the outside folder is unchanged, that the expected
+ * reason is reported, that such a link is kept or replaced as it should be, and that nothing
  * unfinished stays behind. Other tests run under low limits on open files and stack size, and
  * check the modes and times that are set after the content.
  */
@@ -13,6 +14,34 @@
 
 /// Archives that want to write outside of the folder they are extracted to.
 using Hostile = ArchiverTest;
+
+namespace {
+
+/// What a message says between the name of a link entry and its target.
+const char *relationOf(Kind kind)
+{
+    if (kind == Kind::Hard) return " is a hard link to ";
+    if (kind == Kind::Copy) return " is a copy of ";
+    return " points to ";
+}
+
+/// The entries of an archive in their order, for messages: the names, and the targets of links.
+std::string listed(const std::vector<HandmadeEntry> &entries)
+{
+    std::string list;
+    for (const HandmadeEntry &entry : entries) {
+        if (!list.empty()) list += ", then ";
+        list += '"' + entry.header.name + '"';
+        if (entry.header.folder) list += " as a folder";
+        if (entry.header.link) {
+            list += relationOf(entry.header.link->kind);
+            list += '"' + entry.header.link->path + '"';
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 TEST_F(Hostile, nothingLeavesTheFolder)
 {
@@ -25,6 +54,8 @@
         std::vector<HandmadeEntry> entries;
         std::string reason;    ///< in what is said; empty: it is extracted
         std::string made = {}; ///< a file that has the content "inside" then
+        /// Where a link "door" points to that is in the destination before; empty: there is none.
+        std::string standing = {};
     };
     const std::string leadsOut = "leads out of the destination";
     const std::string way = "is a link or a file in the destination";
@@ -46,19 +77,29 @@
     // Each of these names resolves to the destination itself or to a place above it.
     for (const std::string name : {"../outside/new", "a/../../outside/new", "..", "", "/", "a/..", "."})
         cases.push_back({{storedFile(name, "bad")}, leadsOut});
-    // A link "door" points outside, by an absolute or a relative path, and every entry placed
-    // below it or over it must be refused rather than followed.
-    for (const std::string &target : {outside.string(), std::string("../outside")})
+    // A link "door" points outside, by an absolute or a relative path. It comes from the archive
+    // itself or is in the destination before. Entries below it and a folder in its place must be
+    // refused rather than followed.
+    for (const std::string &target : {outside.string(), std::string("../outside")}) {
         for (const HandmadeEntry &entry :
              {storedFile("door/new", "bad"), storedFile("door/file", "bad"), folderEntry("door/folder"),
-              folderEntry("door", 0700), linkEntry("door/link", "x")})
+              folderEntry("door", 0700), linkEntry("door/link", "x")}) {
             cases.push_back({{linkEntry("door", target), entry}, way});
+            cases.push_back({{entry}, way, {}, target});
+        }
+        // A link to the one that was there is no way out either.
+        cases.push_back({{linkEntry("hall", "door"), storedFile("hall/new", "bad")}, way, {}, target});
+        // A file or a link of the same name replaces the one that was there.
+        cases.push_back({{storedFile("door", "inside")}, "", "door", target});
+        cases.push_back({{linkEntry("door", "own"), storedFile("own", "inside")}, "", "door", target});
+    }
     // Hard links and copies must name a target inside the extracted tree. One that leads out, goes
     // through a link or is missing is refused, and one to an extracted file gets that file's
     // content.
     for (const Kind kind : {Kind::Hard, Kind::Copy}) {
         cases.push_back({{linkEntry("copy", "../outside/file", kind)}, leadsOut});
         cases.push_back({{linkEntry("door", file), linkEntry("copy", "door", kind)}, "is missing"});
+        cases.push_back({{linkEntry("copy", "door", kind)}, "is missing", {}, file});
         cases.push_back({{linkEntry("copy", "missing", kind)}, "is missing"});
         cases.push_back(
             {{storedFile("original", "inside"), linkEntry("copy", "original", kind)}, "", "copy"});
@@ -74,9 +115,13 @@
     const TreeSnapshot before = snapshotTree(outside);
     for (const Case &each : cases)
         for (const Environment &environment : fileSystems) {
-            SCOPED_TRACE(each.entries.back().header.name);
+            SCOPED_TRACE(listed(each.entries));
+            SCOPED_TRACE(each.standing.empty() ? "no link before" : "door pointed to " + each.standing);
+            SCOPED_TRACE(environment == fileSystems.back() ? "every file has a name"
+                                                           : "files may be nameless");
             fs::remove_all(out);
             writeFile(out / "folder/kept", "kept");
+            if (!each.standing.empty()) fs::create_symlink(each.standing, out / "door");
             ASSERT_EQ(mkfifo((out / "pipe").c_str(), 0600), 0); // would be waited for, if it were opened
             // The existing entries plus one per archive entry are the most that may exist
             // afterwards; anything more is a temporary file left behind.
@@ -89,9 +134,16 @@
             EXPECT_NE(result.errors.find(each.reason), std::string::npos) << result.errors;
             EXPECT_TRUE(each.made.empty() || readFile(out / each.made) == "inside");
             EXPECT_EQ(readFile(out / "folder/kept"), "kept");
+            const TreeSnapshot after = snapshotTree(out);
+            // A link that was there before still points to the same place, unless the case puts
+            // something else there.
+            if (!each.standing.empty()) {
+                EXPECT_EQ(after.at("door").target == each.standing, each.made != "door")
+                    << "door now points to \"" << after.at("door").target << '"';
+            }
             // The absolute-path case also creates all its intermediate folders, so it alone may go
             // beyond the count.
-            EXPECT_TRUE(each.made == file.substr(1) || snapshotTree(out).size() <= entries) << "unfinished";
+            EXPECT_TRUE(each.made == file.substr(1) || after.size() <= entries) << "unfinished";
         }
 }
 
